WebGame::Step is harder to follow than its work requires. It checks whether the canvas has been warmed, although Run always warms it before the loop starts, so that branch and the flag behind it never do anything. The two statements that shut the loop down are repeated for a failed start and for a finished run. The choice of what to draw behind a full-screen ad sits three conditions deep. Please tidy this up so that each frame reads plainly. The page must behave exactly as it does today: same start-up order, same drawing, same shutdown.

Step has several jobs at once. Before there is a session, it warms the canvas if needed, waits for IndexedDB and starts the game. Once there is a session, it also decides what to draw when the game did not move. I want the start-up part to hold only conditions that can really occur, and the drawing decision to stand by itself, with no change in what the page does.

The first thing to go is the warmed flag. Warm sets it to true in its first statement, before it tries to open the canvas, so even a failed attempt leaves it true. Run calls web.Warm() directly before WebHost::StartLoop, and the lambda passed to StartLoop is what leads to Tick and from there to Step. By the time Step asks whether warmed is false, the answer is therefore always no, and the call to Warm inside Step is dead code.

The branch is also misleading. It suggests that the first animation frame may build the context and shaders, while the comment in Run says they are made early precisely so that this frame does not have to. I could keep the branch as a safeguard and drop the call in Run instead, but that would move the work back into the first frame, which that comment rules out. Removing the branch and the flag leaves one place that warms the canvas. The one useful fact in the branch's comment, that this happens while IndexedDB loads the settings, belongs next to the remaining call in Run.

The second repetition is the shutdown pair. Both End and the failed-start path in Step set ended to true and then call WebHost::StopLoop(). The two statements belong together: ended is the game's own record that it is over, and StopLoop tells the browser side. If one path changed and the other did not, the two ways of stopping would drift apart. A small Stop member that does both, in the same order, covers both paths.

I do not want the failed start to call End instead. End goes on to look at options.frames and options.levels and builds a summary when either is positive, which makes sense for a run that finished but not for a game that never opened. Stop therefore has to be the smaller piece that End uses, and the failed start uses only that piece.

The third point is the branch for a normally played frame. It steps the session, then asks whether the game stepped, and if it did not, asks whether a full-screen ad is up. With the surrounding else, the drawing calls sit three conditions deep. Moved into a PlayFrame member, the common case becomes an early return: if GameSteppedThisFrame() is true, there is nothing more to draw here. What remains is a single choice between DrawCovered and Redraw, with the explanatory comment directly above it. The fast-forward branch has a different pacing and keeps its place in Step, so PlayFrame is only about the ordinary frame.

Take the frame in which a full-screen ad closes. GameSteppedThisFrame() returns false because the ad held the game still, and FullScreenUp() returns false because the ad is now gone. Today the outer condition is true and the inner one false, so host.Redraw() runs. In PlayFrame the early return is not taken, the same FullScreenUp() check fails, and host.Redraw() runs. While the ad is still up, FullScreenUp() is true and both forms call host.DrawCovered(). When the game did step, neither form calls either of them.

Now take a browser in which Start returns false. Today Step sets ended to true, calls StopLoop and returns false. Afterwards it calls Stop, which performs the same two actions in the same order, and then returns false as well. If IndexedDB has not finished loading, Step still returns false before Start is tried, so a slow settings load only delays the start and does not end the loop. The order of evaluation also stays the same: session->Frame(host.Step()) comes before either query, which matters because both answers describe the frame that has just run.

Nothing outside needs to follow. WebGame lives in this file, and main.cpp only uses WebRunner::StartLoadingSettings and probably WebRunner::Run, whose signatures do not change. The removed member has no reader apart from the dead branch, so the compiler would flag any use I had overlooked.

A test should pin down the points where the restructuring could slip. One is that a frame with a full-screen ad up draws only the covered surroundings, and that the frame in which the ad closes redraws the game once. Another is that a failed start stops the loop without producing a summary, while a run that ends by its frame or level limit still does. These need a page with a canvas, so they probably fit the browser runs better than a unit test.

@@ -55,11 +55,14 @@
     bool ended = false;
     // The first frame is drawn before any sound is made or Web Audio is started.
     bool shown = false;
-    bool warmed = false;
 
     void Tick();
     // One frame; false while the game is not yet started (nothing drawn).
     bool Step();
+    // One step of the session, and the picture when a full-screen ad held the game still.
+    void PlayFrame();
+    // Ends the page's loop for good.
+    void Stop();
     // Builds what drawing needs before the game can start.
     void Warm();
     bool Start();
@@ -134,10 +137,15 @@
     IndexedDbFolder::Flush();
 }
 
-void WebGame::End()
+void WebGame::Stop()
 {
     ended = true;
     WebHost::StopLoop();
+}
+
+void WebGame::End()
+{
+    Stop();
     if (options.frames > 0 || options.levels > 0)
     {
         const std::string summary = session->Summary();
@@ -161,7 +169,6 @@
 
 void WebGame::Warm()
 {
-    warmed = true;
     std::string error;
     // A failure is said by Start, which tries again.
     if (!host.OpenCanvas("#canvas", error))
@@ -179,15 +186,29 @@
     UiPass::Draw(empty, viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+void WebGame::PlayFrame()
+{
+    session->Frame(host.Step());
+    if (session->GameSteppedThisFrame())
+    {
+        return;
+    }
+    // Behind a full-screen ad the game stands still and was not drawn. While the ad covers it
+    // nobody sees it; the frame the ad closed in draws it as it stands.
+    if (session->Ads().FullScreenUp())
+    {
+        host.DrawCovered();
+    }
+    else
+    {
+        host.Redraw();
+    }
+}
+
 bool WebGame::Step()
 {
     if (session == nullptr)
     {
-        // The context and shaders are made while IndexedDB loads the settings.
-        if (!warmed)
-        {
-            Warm();
-        }
         // The settings are read once IndexedDB has handed over its copy of them.
         if (!IndexedDbFolder::Loaded())
         {
@@ -195,8 +216,7 @@
         }
         if (!Start())
         {
-            ended = true;
-            WebHost::StopLoop();
+            Stop();
             return false;
         }
     }
@@ -223,20 +243,7 @@
     }
     else
     {
-        session->Frame(host.Step());
-        // Behind a full-screen ad the game stands still and was not drawn. While the ad covers
-        // it nobody sees it; the frame the ad closed in draws it as it stands.
-        if (!session->GameSteppedThisFrame())
-        {
-            if (session->Ads().FullScreenUp())
-            {
-                host.DrawCovered();
-            }
-            else
-            {
-                host.Redraw();
-            }
-        }
+        PlayFrame();
     }
     host.DrawOverlay();
     session->FlushTrace();
@@ -296,7 +303,8 @@
     FontAtlas::SetDefaultBaking(FontAtlas::Baking::WhenDrawn);
     StartLoadingSettings();
     lumora_watch_page();
-    // The context and shaders are made now rather than in the first animation frame.
+    // The context and shaders are made now, while IndexedDB loads the settings, rather than in
+    // the first animation frame.
     web.Warm();
     WebHost::StartLoop([] { game->Tick(); });
     return 0;
